A mistyped option of convert is answered only with "unknown option" and the text typed, although often it is one letter away from a real option, or a long option with a single dash such as -fx. The error line should also suggest the real long option when one is clearly closest, so users can correct the command without rereading the help. Other unknown options should keep today's message.

When the parser does not find `arg` in `kValued`, it returns "unknown option " followed by `arg` and nothing else. That is correct but not very helpful, because the real name is already in that table. Two mistakes seem likely here: dropping or swapping a letter in a long name such as `--extrinsics`, and writing `-fx` with one dash. In both cases the user has to open the help and compare spellings. The message can do that comparison, since the parser has stopped at this argument anyway.

I only extend the message; I do not accept the nearest name or a unique prefix as the option itself. Guessing silently could run a conversion with settings the user did not mean, while a suggestion leaves the decision to them. The candidates come from `kValued`, so a valued option added there later is suggested without further work. The flags `--ascii`, `--quiet` and `--help` are not in that table, so I add them at the point of the error. `-o` is in the table but is skipped as a candidate, because only a long option is to be suggested.

Closeness is the edit distance between the names without their dashes, and a candidate qualifies only if the distance is at most a third of its length, rounded down. That allows three edits for `--extrinsics`, one for `--ascii` and none for `--fx`. The zero matters: `--fz` is equally near to `--fx` and `--fy`, so any suggestion would be a coin toss. Longer names can tie as well: `--trinsics` is two edits from both `--intrinsics` and `--extrinsics`, and a tie for the smallest distance gives no suggestion. One limit I accept is that swapping two neighbouring letters counts as two edits, so `--qiuet` gets no suggestion.

With `--extrinsic ext.yml`, the present result is "unknown option --extrinsic"; it becomes "unknown option --extrinsic (did you mean --extrinsics?)". With `-fx 500`, "unknown option -fx" becomes "unknown option -fx (did you mean --fx?)", because the names are equal once the dashes are removed. A single-dash argument probably arrives with any `=value` still attached, so the comparison stops at the first `=`, and `-output=a.ply` leads to `--output`. The message still repeats `arg` as it stands, and the result is still one line, which is what `parse_convert_options` promises its callers.

A test should pin down both examples, the tie for `--trinsics`, and `--fz` and `-o=x` keeping the plain message. An argument of bare dashes, such as `---`, belongs there too, since almost nothing is left to compare. The check still runs before `take_value`, so a misspelt option at the end of the line is still called unknown and not said to need a value. Any existing test that compares the whole message for a near miss still has to be checked, because that text gains the suggestion.

@@ -94,6 +94,40 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option in `names` that an unknown `arg` most likely stands for, or "" when none is near
+// or two are equally near. Dashes and an attached "=value" do not count, so "-fx" finds "--fx".
+// One edit is allowed per three letters of the name: "--fz" could as well be --fx as --fy.
+std::string nearest_option(const std::string& arg, const std::vector<std::string>& names) {
+  const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
+  const std::string typed = arg.substr(dashes, arg.find('=') - dashes);
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    if (name.rfind("--", 0) != 0) continue;
+    const size_t distance = edit_distance(typed, name.substr(2));
+    if (distance > (name.size() - 2) / 3 || distance > best) continue;
+    nearest = distance < best ? name : "";
+    best = distance;
+  }
+  return nearest;
+}
+
 // Matches exactly, so "PLY" is refused, and leaves `value` alone when nothing matches. T is
 // deduced from the optional, as the nested braces at the call cannot supply it.
 template <typename T>
@@ -166,7 +200,12 @@
                                           "--cx", "--fy",     "--cy",         "--format",     "--invalid", "--threads"};
     // The name is checked before a value is taken, so an unknown option at the end of the line is
     // called unknown rather than said to need a value.
-    if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) return "unknown option " + arg;
+    if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
+      std::vector<std::string> names = {"--ascii", "--quiet", "--help"};
+      names.insert(names.end(), std::begin(kValued), std::end(kValued));
+      const std::string nearest = nearest_option(arg, names);
+      return "unknown option " + arg + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+    }
     std::string v;
     if (!take_value(v)) return arg + " needs a value";
     if (arg == "-o" || arg == "--output") {
